Lines on the `watch` screen are supposed to be cut to the window's width, but the width is counted in code points and the title bar is padded by bytes. A row with double-width characters therefore runs onto the next row, and a title containing "…" gets a reversed bar that stops short of the edge. In a locale that is not UTF-8, the UTF-8 bytes reach curses unconverted. Rows should be cut and padded by the columns they really occupy, and drawn in the terminal's encoding. Malformed bytes, control characters and characters the locale cannot show should each appear as a single question mark.

The contract for drawing is that each line is cut to the width of the window. `fitted` tries to honour it by skipping UTF-8 continuation bytes and counting every other byte as one. That counts code points, as its own comment admits. A terminal row is measured in columns, and the two figures agree only when each character is exactly one column wide.

Double-width characters break the agreement in the harmful direction. Take the text "日本語" in a window four columns wide. `fitted` counts three code points, finds that three is within four, and returns the whole string. Those characters need six columns, so `mvaddstr` runs out of room after the second one and curses carries on at the start of the next row. If that row belongs to another line, the two lines now interfere with each other.

Combining marks break it in the other direction. An "e" followed by U+0301 and then "x" needs two columns, but it counts as three code points. With `columns` equal to 2, the present loop cuts before the "x" and leaves a column empty that could have been used. This is less serious than wrapping, but it has the same cause.

The title bar has a second mistake of its own. `put` compares `text.size()` with `COLS` and then calls `resize`, so it pads to a number of bytes. For the title "ab…" in a window ten columns wide, the text is five bytes long, because the "…" takes three of them. Five spaces are appended, which gives three plus five, or eight columns. The last two columns are not reversed, although the comment there says that the reverse video spans the whole width.

The third problem is the encoding. `fitted` treats its input as UTF-8, but `mvaddstr` reads multibyte text in whatever encoding `LC_CTYPE` names. With the C locale, the three bytes of "…" are not one character to curses, so what appears is neither the intended character nor one column wide. Counting columns correctly is of little use if the bytes counted are not the ones curses draws, so I want to solve both together.

My plan is to handle a line one character at a time in two steps. `decoded` reads one code point from the UTF-8 input, independently of the locale. `cellsOf` then turns that code point into the locale's own bytes with `wcrtomb` and asks `wcwidth` how many columns it fills. `fitted` joins these pieces until the next one would pass the limit, and it returns the text together with its column count. `put` can then pad the title by that count without measuring anything a second time.

The obvious shorter route is to run `mbrtowc` over the text and sum `wcwidth`. That reads the input in the locale's encoding, which is right only when the locale happens to be UTF-8. In a Latin-1 locale, an "é" sent as two UTF-8 bytes would be read as two wrong characters. Decoding the input myself and leaving only the output to the locale gives the right single byte there. It relies on `wchar_t` holding the code point, which is true with glibc.

I also consider drawing through the wide-character functions of curses, and decide against it. They need the wide build of the library, and I would have to check how this library is linked. Staying with `mvaddstr` leaves the curses calls as they are. The measuring functions come from the C library, so the only new includes are `<climits>` for `MB_LEN_MAX` and `<wchar.h>`, which is where POSIX declares `wcwidth`.

Some characters have no usable width. `wcwidth` returns -1 for control characters and for anything the locale does not consider printable, and `wcrtomb` can fail as well. In all of these cases `cellsOf` gives "?" with one column. This changes what a tab or a newline does. Today each of them counts as one column and is then acted on by curses, which moves to a tab stop or to the next row. A line is meant to occupy one row, so a visible placeholder of known width is the safer result.

Malformed UTF-8 needs a definite rule, because the decoder must always advance. A byte that cannot start a sequence, a sequence that breaks off, or an overlong form yields -1 for the code and consumes one byte. So a text that ends after the first two bytes of "…" shows two question marks. Surrogates and values above U+10FFFF pass through `decoded`, but `cellsOf` turns them into a question mark as well, since the locale has no encoding for them.

The stopping condition deserves care. The loop breaks when `line.columns + cells.columns` exceeds `columns`, so a piece that exactly fills the row is kept. A combining mark has width 0, so it still joins the last character even when the row is already full. A double-width character that meets a single free column is left out, and the loop ends there. No narrower character from further along is pulled forward into the gap.

With these rules, "日本語" at four columns becomes "日本", and at five columns it is also "日本", with one column left blank. The title "ab…" at ten columns measures three, receives seven spaces and fills the bar. The "e", U+0301, "x" text fits whole in two columns. In the C locale, "ab…c" is drawn as "ab?c". Printable ASCII text is cut exactly where it was before, because each of its characters is one byte and one column.

The order of calls in `mentrenq_screen_open` already suits this: `setlocale` runs before `newterm`, and so before any line can be drawn. If the environment names a locale that is not installed, `setlocale` fails and the process probably stays in the C locale, so characters beyond ASCII become question marks. I do not want to guess a different locale there, since that would be a claim about the terminal that the environment does not make. The comment beside the call should say that the locale now decides both the encoding and the widths.

A test should go through `mentrenq_screen_draw` on a pseudo-terminal of known size, because the helpers have internal linkage. It should pin down that a double-width line leaves the following row untouched, that a title with "…" is reversed up to the last column, and that a combining mark survives at the right edge. A run in the C locale should show one question mark per character, and a line with a newline should stay on its own row. The UTF-8 cases need a UTF-8 locale on the test machine, which still has to be checked.

@@ -4,10 +4,13 @@
 
 #include <curses.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <wchar.h> // wcwidth is POSIX's
 
 namespace {
 
@@ -15,18 +18,67 @@
 // falls back to when colour is off.
 enum Pair : short { freshPair = 1, clearedPair, problemPair };
 
-// `text` cut to `columns` characters (UTF-8 sequences kept whole).
-std::string fitted(const std::string& text, int columns) {
-    int shown = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Continuation bytes (10xxxxxx) are not counted, so a multi-byte sequence is cut only
-        // before its lead byte; this counts code points, not display width.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        // E.g. "ab…c" with columns 2: 'a' and 'b' count 1 and 2, and the lead byte of "…" at index
-        // 2 finds shown == 2, so "ab" is returned.
-        if (shown++ == columns) return text.substr(0, at);
+// One character read from UTF-8: its code point, or -1 where the bytes are malformed, and how
+// many bytes it takes.
+struct Decoded {
+    long code;
+    std::size_t bytes;
+};
+
+// The character at `at`, which is inside `text`. A malformed sequence gives up one byte only, so
+// reading goes on at the next.
+Decoded decoded(const std::string& text, std::size_t at) {
+    // The smallest code point that needs a sequence of 2, 3 or 4 bytes.
+    static constexpr long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 80 to C1 and F5 to FF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return {-1, 1};
+    long code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {-1, 1};
+        code = (code << 6) | (byte & 0x3F);
     }
-    return text;
+    if (code < least[bytes]) return {-1, 1};
+    return {code, bytes};
+}
+
+// Text in the locale's encoding, and the columns it fills on the terminal.
+struct Cells {
+    std::string text;
+    int columns = 0;
+};
+
+// The character `code` as the terminal gets it. What is malformed, a control character or not in
+// the locale becomes a "?", so that every character has a known width and none moves the cursor
+// elsewhere.
+Cells cellsOf(long code) {
+    const auto character = static_cast<wchar_t>(code);
+    const int columns = code < 0 ? -1 : wcwidth(character);
+    if (columns < 0) return {"?", 1};
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    const std::size_t size = wcrtomb(bytes, character, &state);
+    if (size == static_cast<std::size_t>(-1)) return {"?", 1};
+    return {std::string(bytes, size), columns};
+}
+
+// `text` (UTF-8) in the locale's encoding, cut to `columns` columns of the terminal.
+Cells fitted(const std::string& text, int columns) {
+    Cells line;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decoded(text, at);
+        const Cells cells = cellsOf(next.code);
+        // A wide character is not halved: with one column left it is cut. A combining mark fills
+        // none, so it stays with its letter even at the edge.
+        if (line.columns + cells.columns > columns) break;
+        line.text += cells.text;
+        line.columns += cells.columns;
+        at += next.bytes;
+    }
+    return line;
 }
 
 void put(const MentrenqScreenLine& line, bool colour) {
@@ -44,11 +96,11 @@
     if (!colour) pair = 0;
     attr_set(attributes, pair, nullptr);
     // A null text draws as empty, and a title then still becomes a full-width blank bar.
-    std::string text = fitted(line.text ? line.text : "", COLS);
-    // The title's reverse video spans the whole width.
-    if (line.style == mentrenqTitle && static_cast<int>(text.size()) < COLS)
-        text.resize(COLS, ' ');
-    mvaddstr(line.row, 0, text.c_str());
+    Cells shown = fitted(line.text ? line.text : "", COLS);
+    // The title's reverse video spans the whole width, counted in columns and not in bytes.
+    if (line.style == mentrenqTitle && shown.columns < COLS)
+        shown.text.append(static_cast<std::size_t>(COLS - shown.columns), ' ');
+    mvaddstr(line.row, 0, shown.text.c_str());
     attr_set(A_NORMAL, 0, nullptr);
 }
 
@@ -66,7 +118,8 @@
 // newterm on stdout and stdin is used rather than initscr, so a terminal that cannot be driven
 // returns null here instead of ending the process.
 MENTRENQ_SCREEN_EXPORT MentrenqScreen* mentrenq_screen_open(char* error, std::size_t errorSize) {
-    // Characters beyond ASCII (the "…" of a cut list) as the terminal's locale says.
+    // Characters beyond ASCII (the "…" of a cut list) as the terminal's locale says: cellsOf takes
+    // both their encoding and their widths from it.
     std::setlocale(LC_CTYPE, "");
     auto* owned = new (std::nothrow) MentrenqScreen;
     if (owned) owned->screen = newterm(nullptr, stdout, stdin);
